The progress window of an HTML report run names only the object being written, and after a successful run with "Show report after generating" on it closes at once. Nobody can see which objects were slow or where an aborted run stopped. Users should be able to open a list in that window showing sections and objects with the time each took, excluding the pause for the abort question, and copy it as text. While the list is open, the finished window should wait to be closed. The settings window should remember that choice for its next run. With the list closed, runs should behave as today.

The progress window answers one question, which is what the report is doing right now. It has a label for the object being written, two gauges and an elapsed time, and none of these keeps a history. A user whose report takes minutes can therefore see that it is slow, but cannot say which table or function caused it.

The end of the run makes this worse. After Generate returns, actGenerateExecute tests `!report->Aborted && m_showReport` and sends Notify(12), which is the close notification. With the option on, a successful run removes the progress window as soon as the pages are done. Even a perfect history would vanish before it could be read, so a list alone is not enough and this condition has to change as well.

The information already reaches the window. The codes report the start, the preparation, the section size and name, each object, the pause and its end, and the two outcomes. What is missing is something that turns this sequence into rows with times. I do not need any new callback from THTMLReport.

I put the list into a small QTreeWidget descendant, TRunDetails, in the unnamed namespace. It is fed by the Notified signal that TfmHTMLReportProgress emits after each notification has been shown. The alternative is to spread list handling over the cases of the progress window's Notify, but that would mix two jobs and would need a member for the list in the class declaration. With the signal, the constructor connects the list once and the class keeps its interface.

Rows have two levels. A section is a top-level row such as "Tables (3)", and its objects are children. The preparation gets a top-level row too, because code 2 begins it and code 6 ends it. An object's notification comes before its page is written, so its time runs until the next object, the next section or the end of the run. One consequence deserves a comment in the code: the last object's time also covers putting the finished files in place, because that happens before code 11.

For the times I use QElapsedTimer and not the dialog's own Timer. That timer has an interval of 1000 milliseconds, which is far too coarse for objects that take a fraction of a second. The report also runs in the GUI thread, so ticks can be lost during a long step. The elapsed label keeps its present behaviour, and the list may therefore show a slightly different total.

The abort question must not count. Code 8 adds the running time to m_spent and invalidates the clock, and code 9 starts the clock again. Suppose an object begins at 250 ms, the question opens at 300 ms and stays open for four seconds, and the next object begins 100 ms after the answer. The first object then shows "0.15 s" and not "4.15 s".

A plain run works the same way. If the section Tables begins at 200 ms, its objects begin at 250, 400 and 900 ms, and the next section begins at 1000 ms, the objects show "0.15 s", "0.50 s" and "0.10 s", while the section row shows "0.80 s". Today the same run leaves no such figures anywhere in the window.

An aborted run needs different wording. The rows still open when code 10 arrives get the text "Aborted" in the time column, because a duration there would suggest that they were finished. A final row named "Aborted after" gives the time spent, and a successful run ends with "Whole run" instead. Code 3 already ends the previous section, so an abort answered between two sections does not mark completed objects as aborted.

The window has a fixed size of 304 by 200, and I keep that as its size while the list is closed. The Details button shows the list and raises the fixed height by the list's 160 pixels plus the layout's spacing, and releasing the button takes the same amount away. I change the height relative to its current value, because code 10 may have made the window taller for its message. Setting it back to 200 would cut that message off. The comment beside setFixedSize names only code 10 as a cause of change, so it has to mention the button too.

For the end of the run, I send the close notification only when the list is closed. When it is open, control reaches the existing else branch, which waits for finished if the window is still visible. If the user has already closed the window while events were handled, it is not visible and there is no wait. With the option on and the list closed, the condition gives exactly what it gives now.

A short run may be over before anybody can press the button, and each run makes a new progress window. The choice therefore has to live longer than that window. I store it as a dynamic property on the owner, which is the settings window, and the constructor checks the button from it. The same property decides whether the finished window waits, so there is only one source for that fact. The restored state is applied before the window is centred, so the taller window is centred as a whole. The worked example in that comment then holds only with the list closed, and the comment should say so.

Two details concern use. The list follows new rows only while its scroll bar is at the end, so a user who scrolls back to read an earlier row is not pulled away during the run. Ctrl+C in the list copies all rows as text, with a tab between name and time and two spaces before each object, because the figures are mostly useful when they can be pasted elsewhere. The Details button must not be auto-default, for the same reason that applies to the Abort button: a stray Enter should do nothing.

Tests should pin down the default first: the list is hidden, the height is 200, and a successful run with the report shown still sends code 12. With the button checked, the same run should stay until its button is pressed, and a second run from the same settings window should start with the list open. Feeding codes 1, 3, 4 and 7 directly should give one section row with its object children, and code 10 should mark the open ones "Aborted". Exact times should not be compared, since they depend on the machine, but a pause held longer than the run itself can show that it is left out.

@@ -5,7 +5,8 @@
  * settings window forwards to the progress window before letting pending events run. Those events
  * carry the Abort click, which goes back to the report, and the report asks its question through
  * AbortQuery. A set m_progress marks the run as in hand: it blocks a second start and the closing
- * of the settings window.
+ * of the settings window. The progress window can open a list of what the run has done so far, with
+ * the time each part took; the list follows the same notifications through the Notified signal.
  */
 #include "editors/reports/HTMLReportF.h"
 
@@ -21,23 +22,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +75,201 @@
     return QString::fromLatin1(kNotWritten).arg(QLatin1Char('"') + QDir::toNativeSeparators(QDir::cleanPath(Folder)) + QLatin1Char('"'));
 }
 
+// ---- the details of a run ----
+
+// The height of the list; opening it makes the progress window taller by this and one spacing.
+constexpr int kDetailsHeight = 160;
+
+// A property of the settings window: whether the list is open. Each run makes a new progress
+// window, so the choice is kept by the window that outlives them.
+const char *const kDetailsOpen = "detailsOpen";
+
+// The list of a run: a row for the preparation and for each section, below a section its objects,
+// and at the end a row for the run as a whole. An object is announced before its page is written,
+// so its time lasts until the next announcement. The last object's time therefore also holds
+// putting the report's files in place, which comes before code 11.
+class TRunDetails : public QTreeWidget
+{
+public:
+    explicit TRunDetails(QWidget *Parent) : QTreeWidget(Parent)
+    {
+        setObjectName(QStringLiteral("twDetails"));
+        setColumnCount(2);
+        setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Time")});
+        // The name takes the width that the time leaves.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::Fixed);
+        header()->resizeSection(1, 80);
+        setUniformRowHeights(true);
+        setFixedHeight(kDetailsHeight);
+        hide();
+    }
+
+    // Takes the notifications of the progress window; the codes without a row are left out.
+    void Follow(int Code, const QVariant &Value)
+    {
+        switch (Code) {
+        case 1:
+            StartRun();
+            break;
+        case 2:
+            BeginSection(QStringLiteral("Preparing"));
+            break;
+        case 3:
+            // The section before ends here and not at code 4: an abort answered between the two
+            // must not mark rows that are complete.
+            EndSection();
+            m_sectionSize = std::max(0, Value.toInt());
+            break;
+        case 4:
+            BeginSection(QStringLiteral("%1 (%2)").arg(Value.toString(), QString::number(m_sectionSize)));
+            break;
+        case 6:
+            EndSection();
+            break;
+        case 7:
+            BeginObject(Value.toString());
+            break;
+        case 8:
+            StopClock();
+            break;
+        case 9:
+            if (!m_clock.isValid())
+                m_clock.start();
+            break;
+        case 10:
+            EndRun(true);
+            break;
+        case 11:
+            EndRun(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    // The view itself would copy the current cell alone.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            Event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(Event);
+    }
+
+private:
+    // 340 gives "0.34 s".
+    static QString Seconds(qint64 Milliseconds)
+    {
+        return QString::number(double(Milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    }
+
+    // The milliseconds of the run so far, without the pauses.
+    qint64 Spent() const { return m_spent + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void StopClock()
+    {
+        m_spent = Spent();
+        m_clock.invalidate();
+    }
+
+    void StartRun()
+    {
+        m_section = nullptr;
+        m_object = nullptr;
+        clear();
+        m_sectionSize = 0;
+        m_spent = 0;
+        m_clock.start();
+    }
+
+    // A new last row below Parent, or at the top level without one. The list follows its end only
+    // while it stands there, so a user who has scrolled back can read on.
+    QTreeWidgetItem *AddRow(QTreeWidgetItem *Parent, const QString &Text)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool follow = isVisible() && bar->value() == bar->maximum();
+        auto *row = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
+        row->setText(0, Text);
+        if (follow)
+            scrollToBottom();
+        return row;
+    }
+
+    // Nothing for a row that is not open.
+    static void EndRow(QTreeWidgetItem *&Row, const QString &Text)
+    {
+        if (Row)
+            Row->setText(1, Text);
+        Row = nullptr;
+    }
+
+    void BeginSection(const QString &Name)
+    {
+        EndSection();
+        m_section = AddRow(nullptr, Name);
+        m_section->setExpanded(true);
+        m_sectionStart = Spent();
+    }
+
+    void EndSection()
+    {
+        EndRow(m_object, Seconds(Spent() - m_objectStart));
+        EndRow(m_section, Seconds(Spent() - m_sectionStart));
+    }
+
+    void BeginObject(const QString &Name)
+    {
+        EndRow(m_object, Seconds(Spent() - m_objectStart));
+        m_object = AddRow(m_section, Name);
+        m_objectStart = Spent();
+    }
+
+    void EndRun(bool Aborted)
+    {
+        StopClock();
+        if (Aborted) {
+            // A time would make these rows look finished.
+            EndRow(m_object, QStringLiteral("Aborted"));
+            EndRow(m_section, QStringLiteral("Aborted"));
+        } else {
+            EndSection();
+        }
+        AddRow(nullptr, Aborted ? QStringLiteral("Aborted after") : QStringLiteral("Whole run"))
+            ->setText(1, Seconds(m_spent));
+    }
+
+    // One line a row: the name, a tab, the time; an object stands two spaces in.
+    QString AsText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AddLines(topLevelItem(i), QString(), lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void AddLines(const QTreeWidgetItem *Row, const QString &Indent, QStringList &Lines)
+    {
+        Lines.append(Indent + Row->text(0) + QLatin1Char('\t') + Row->text(1));
+        for (int i = 0; i < Row->childCount(); ++i)
+            AddLines(Row->child(i), Indent + QStringLiteral("  "), Lines);
+    }
+
+    // The rows still open, and where on the run's clock they began.
+    QTreeWidgetItem *m_section = nullptr;
+    QTreeWidgetItem *m_object = nullptr;
+    qint64 m_sectionStart = 0;
+    qint64 m_objectStart = 0;
+    int m_sectionSize = 0;
+    // The time before the last pause; the clock is invalid while it stands still.
+    qint64 m_spent = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // ---- the progress window ----------------------------------------------------------------------
@@ -78,7 +280,7 @@
 {
     setObjectName(QStringLiteral("fmHTMLReportProgress"));
     setWindowTitle(QStringLiteral("fmHTMLReportProgress"));
-    // Only code 10 changes this size later, and then just the height.
+    // Later only the height changes: by code 10, and by the Details button.
     setFixedSize(304, 200);
 
     laStatus = new QLabel(QStringLiteral("Status"), this);
@@ -110,6 +312,14 @@
     // then ask to abort the run.
     bAbort->setAutoDefault(false);
     connect(bAbort, &QPushButton::clicked, this, [this] { bAbortClick(); });
+    auto *bDetails = new QPushButton(QStringLiteral("Details"), this);
+    bDetails->setObjectName(QStringLiteral("bDetails"));
+    bDetails->setCheckable(true);
+    bDetails->setAutoDefault(false);
+    bDetails->setToolTip(QStringLiteral("List the objects with the time each took (Ctrl+C in the list copies it)"));
+    auto *details = new TRunDetails(this);
+    connect(this, &TfmHTMLReportProgress::Notified, details,
+            [details](int Code, const QVariant &Value) { details->Follow(Code, Value); });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -135,11 +345,29 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(bAbort);
+    bottom->addWidget(bDetails);
     bottom->addStretch();
     layout->addLayout(bottom);
-
-    // Puts the window's middle on the middle of the free screen area. With 1920 x 1040 free, the
-    // centres are (959, 519) and (151, 99), so the corner goes to (808, 420).
+    layout->addWidget(details);
+
+    // The height changes by a difference and is not set to a fixed figure: code 10 may have made
+    // the window taller in the meantime, and its sentence must stay whole.
+    connect(bDetails, &QPushButton::toggled, this, [this, Owner, layout, details](bool On) {
+        const int change = kDetailsHeight + std::max(0, layout->spacing());
+        details->setVisible(On);
+        setFixedHeight(On ? height() + change : height() - change);
+        if (On)
+            details->scrollToBottom();
+        if (Owner)
+            Owner->setProperty(kDetailsOpen, On);
+    });
+    // As the last run of the same settings window left it.
+    if (Owner)
+        bDetails->setChecked(Owner->property(kDetailsOpen).toBool());
+
+    // Puts the window's middle on the middle of the free screen area. With 1920 x 1040 free and
+    // the details closed, the centres are (959, 519) and (151, 99), so the corner goes to
+    // (808, 420).
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -648,7 +876,9 @@
         throw;
     }
 
-    if (!report->Aborted && m_showReport) {
+    // With the details open the progress window waits for its button even when the report is shown:
+    // closing it here would take the list away before it could be read.
+    if (!report->Aborted && m_showReport && !property(kDetailsOpen).toBool()) {
         Notify(12);
     } else if (m_progress && m_progress->isVisible()) {
         // Until the progress window closes, by its button, its close box or the program's end.
